A picture that already has 255 or fewer different colours is sent through the full palette search like any other, and nothing guarantees that its colours come back unchanged. Such a picture should keep each colour exactly as the 6-bit registers hold it, whatever the dithering setting. Entry 0 must stay black, though a colour may land in a different entry than today. Pictures with more colours should be reduced as now.

After the size check, `quantize_picture` widens every picture into an RGBA buffer for libimagequant, however few colours it has. The palette that comes back is then narrowed to 6 bits. For a picture with 255 or fewer colours, that leaves exactness to the library, although the answer is already known: every colour fits in an entry of its own. The library probably gets most of these pictures right, but this code does not ensure it, and a library failure would lose a picture that needed no reduction.

I want to count the colours first and build the palette directly when they fit. Tuning the library or correcting its palette afterwards would still leave the result dependent on its search. A direct pass is simple because a colour is only 18 bits, so a table of 262144 bytes can map each colour to its entry. Entry 0 is reserved for black, so a zero in that table can safely mean that the colour has not been met yet. A hash map would also work, but it would cost more per pixel for no gain.

Take the single pixel 69, 10, 255. Today it becomes four RGBA bytes and goes to the library. With the new pass, the low 6 bits give 5, 10, 63, which is key 21183. That colour takes entry 1, the table holds 5, 10, 63 there, the pixel's index is 1 and `entries` is 2. A picture with 256 different colours fills entries 1 to 255, and then its last new colour finds `entries` at 256. The pass gives up at that point, and the picture takes the same library route as today.

The masking has to come before the comparison, otherwise 69 and 5 would count as two colours although the registers treat them as one. A black pixel gets an entry from 1 upwards like any other colour, which keeps the rule that picture colours follow the reserved black. Entries are numbered by first appearance, so they may differ from the order the library chooses. A caller that looks colours up through the indices is unaffected. Dithering has no role here, since an exact palette leaves no error to spread. The empty and too short cases return before the new pass, so it can read three bytes for every pixel safely.

The cost for a picture with many colours is one small table, an index buffer and a scan that stops at the 256th colour. The comment at the top also needs a sentence, because it describes the library as the only route. Tests should pin down that exactly 255 colours survive unchanged with dithering both on and off, that 256 colours still give a valid reduced picture, and that values differing only above the low 6 bits share one entry.

@@ -2,7 +2,8 @@
  * Reduces a picture to 255 colours with libimagequant when built with it; otherwise it reports the
  * quantizer as missing. The pixels' 6-bit components are widened to opaque 8-bit RGBA for the
  * library. The library's palette is then narrowed back to 6 bits into entries 1 to 255, and each
- * pixel's index moves up by one so entry 0 stays black.
+ * pixel's index moves up by one so entry 0 stays black. A picture that has no more than 255 colours
+ * to begin with skips the library and keeps them exactly.
  */
 #include "viewer/quantizer.h"
 
@@ -39,6 +40,31 @@
 };
 template <typename T>
 using liq_handle = std::unique_ptr<T, liq_deleter>;
+
+// Gives each colour an entry of its own, from 1 in order of first appearance. Empty when the
+// picture has more than 255 different colours and so needs a real reduction.
+std::optional<quantized_picture> exact_picture(std::span<const std::uint8_t> pixels,
+                                               std::size_t count) {
+  quantized_picture picture;
+  picture.indices.reserve(count);
+  // The entry of every 18-bit colour; 0 marks a colour not met yet, as entry 0 is never given out.
+  std::vector<std::uint8_t> entry_of(std::size_t{1} << 18);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int red = pixels[i * 3] & 0x3F;
+    const int green = pixels[i * 3 + 1] & 0x3F;
+    const int blue = pixels[i * 3 + 2] & 0x3F;
+    std::uint8_t& entry = entry_of[static_cast<std::size_t>(red << 12 | green << 6 | blue)];
+    if (entry == 0) {
+      if (picture.entries > palette_colours) return std::nullopt;
+      entry = static_cast<std::uint8_t>(picture.entries++);
+      picture.table[entry * 3] = static_cast<std::uint8_t>(red);
+      picture.table[entry * 3 + 1] = static_cast<std::uint8_t>(green);
+      picture.table[entry * 3 + 2] = static_cast<std::uint8_t>(blue);
+    }
+    picture.indices.push_back(entry);
+  }
+  return picture;
+}
 }  // namespace
 
 bool quantizer_available() { return true; }
@@ -49,6 +75,8 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // An empty or too short picture yields just black with no indices, not a failure.
   if (width <= 0 || height <= 0 || pixels.size() < count * 3) return picture;
+  // Colours that all fit need no search, and leave no error to dither.
+  if (std::optional<quantized_picture> exact = exact_picture(pixels, count)) return exact;
   std::vector<std::uint8_t> rgba(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
     for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = to_8bit(pixels[i * 3 + c]);
